When a profile file is applied, the caller's notes name unknown keys but stay silent about other lines that do not do what they say. A file without a [CLI] group is accepted and applies nothing. Options under another heading, or under a second [CLI], are passed over. A repeated key quietly replaces its earlier value. A switch written as "= 0" is applied anyway, and a number option given a word gets no remark. Please have the notes warn of these cases, so that a hand-written profile can be corrected. What is applied, what is refused and the existing messages must stay the same.

ApplyProfile takes one group from the file, the first one called CLI, and applies its entries in file order. If the caller passes a notes vector, it gets a warning for each key that a profile does not hold. That covers a misspelt key, but several other mistakes in a hand-written file leave no trace in the notes.

The worst of them is a missing group. When FindGroup finds nothing, ApplyProfile returns true at once, so a file whose heading is misspelt, or that has no heading at all, looks like a profile that was applied successfully. The caller cannot tell it from a good one, because neither the result nor the notes differ.

The same silence holds for options that stand under some other heading while a [CLI] group exists, and for a second [CLI] group, because only the first match is used. Joining two profiles into one file is an easy way to get there, and the second half then has no effect.

Inside the group that is read, the comment above the loop already says that a key given twice ends with its later value. That is a sensible rule and I keep it, but nobody is told that the earlier value was lost. In a long file the two lines may be far apart.

Switches are a subtler trap. ApplyOption ignores the value of a Switch, so a line that ends in "= 0" or "= off" has the same effect as one that ends in "= 1". Somebody who writes such a line means the opposite of what happens. Numbers have a similar gap: ApplyOption's contract promises a warning for a word that its vocabulary does not know, but says nothing of a word given to an Integer or Float option.

I could make these cases errors and return false. The parser turns a false result into "Invalid profile file", so files that convert today would stop working because of a harmless duplicate. I could also merge all the [CLI] groups, or let "= 0" turn a switch off, but either would change what existing profiles produce. Warnings give the writer of the file what is needed and leave the settings exactly as they come out now.

All the new messages therefore go through the notes parameter. A caller that passes no notes gets the same behaviour as before, and the parser's call is one of those, so it would have to pass a vector to show them. Every warning starts with "Warning: ", the path and a colon, so I put that prefix in a small helper, ProfileWarning. IgnoredKey uses it too, and its two messages keep their wording character for character.

For groups, WarnOfOtherGroups walks file.groups() and skips the one that was read, comparing addresses. This relies on FindGroup returning a pointer into that same vector, which its declaration strongly suggests. It only reports groups that contain words a profile may hold. Somebody may keep unrelated groups in the file, and a warning for each of those would be noise. When there is no [CLI] group, one line says that nothing was applied, and any group that does hold options is then named after it, which points straight at a misspelt heading.

For repeated keys I remember each option other than a switch with the last value it was given. The key is the OptionInfo pointer from FindOption, so a word in different letter case counts as the same option, since the key is put in upper case first. The comparison uses the value after the quotes have been taken off the mask, because that is what gets applied. Two equal values produce no warning, as nothing is lost. With three different lines in a row, each replacement is reported against the line just before it.

Suppose --quality is an Integer option and the group holds "--quality = 80" followed by "--quality = 90". Under the present lines the setting ends at 90 and the notes stay empty. Under the new lines the setting still ends at 90, and the notes get the path followed by: --quality given again: "90" replaces "80". If the file has the same two lines under [CLO] instead, the present code returns true with empty notes. The new code also returns true, but reports "nothing applied: no [CLI] group" and then "--quality, --quality in [CLO] ignored: only the first [CLI] group is read".

The number check is deliberately loose. StartsAsNumber accepts an optional sign, a leading point for Float, and then wants a digit. It does not judge what follows, so "85%" passes without comment, since how ApplyOption treats the tail is its own matter. "high" or an empty value is reported as no number. ByteSize and Count stay out of this check, because an unreadable value there is stored as -1 and refused by the run's checks. For switches I treat 0, no, off and false, in any letter case, as an attempt to turn the option off. An empty value or "1" passes.

Order matters in two places. An option that only the command line can give is refused before anything is applied, and that return comes before any of the new warnings, so the refusal remains the only line added in that case. The warnings about a line come just before ApplyOption, which may add its own about an unknown word, and the warnings about other groups come last. Existing key warnings therefore keep their relative order.

The profile writer spells the [CLI] heading in its own string. Since the group name now also appears in messages, I use one constant, kProfileGroup, for the lookup, the messages and the written heading. The written bytes are the same as today, so saved profiles are not affected.

Tests should pin down each case with a notes vector: no [CLI] group, options under a foreign heading, a second [CLI] group, a key repeated with different and with equal values, a switch set to 0 and to 1, and a number option given a word. Each should also check that the return value is still true and that the resulting settings match those from a call without notes. One more should apply the output of ProfileText for ordinary settings and expect empty notes, because a file the program writes itself should not draw complaints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -15,6 +16,9 @@
 namespace rastello {
 
 namespace {
+
+// The group of a profile that holds its options.
+constexpr const char* kProfileGroup = "CLI";
 
 bool SameValue(const Settings& a, const Settings& b, const SettingField& field) {
   return std::visit([&](auto member) { return a.*member == b.*member; }, field);
@@ -65,15 +69,84 @@
   return std::nullopt;
 }
 
+// A line about what a profile says that does not take effect as written.
+std::string ProfileWarning(const std::string& path, const std::string& what) {
+  return "Warning: " + path + ": " + what;
+}
+
+// The option a key names when a profile may hold it, else null.
+const OptionInfo* ProfileOption(const std::string& key) { return FindOption(AsciiUpper(key), kProfile); }
+
 // What a key of a profile that is not applied is, for standard error.
 std::string IgnoredKey(const std::string& path, const std::string& key) {
   const std::string upper = AsciiUpper(key);
   const std::vector<std::string>& frontEnd = FrontEndWords();
   if (FindOption(upper, kCommandLine) || std::find(frontEnd.begin(), frontEnd.end(), AsciiLower(key)) != frontEnd.end())
-    return "Warning: " + path + ": " + key + " ignored: a profile does not hold it";
+    return ProfileWarning(path, key + " ignored: a profile does not hold it");
   const std::string nearest = NearestOptionWord(key);
-  return "Warning: " + path + ": unknown option " + key + " ignored" +
-         (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
+  return ProfileWarning(path, "unknown option " + key + " ignored" +
+                                  (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+}
+
+// Whether a switch's value is meant to turn it off, which no value does.
+bool ReadsAsOff(const std::string& value) {
+  const std::string word = AsciiLower(value);
+  return word == "0" || word == "no" || word == "off" || word == "false";
+}
+
+// Whether a value begins as a number does; what follows its first digit is not looked at.
+bool StartsAsNumber(const std::string& value, bool fraction) {
+  size_t at = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  if (fraction && at < value.size() && value[at] == '.') ++at;
+  return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// An option of the profile being applied, with the value its last line gave it.
+struct GivenValue {
+  const OptionInfo* option;
+  std::string value;
+};
+
+// Tells of a line that is applied but does not do what it reads as, or undoes an earlier one.
+// `given` holds the options of the lines before it and takes this one in.
+void WarnOfLine(const std::string& path, const std::string& key, const OptionInfo& option, const std::string& value,
+                std::vector<GivenValue>& given, std::vector<std::string>& notes) {
+  if (option.kind == OptionKind::Switch) {
+    if (ReadsAsOff(value))
+      notes.push_back(ProfileWarning(path, key + " = " + value + " applied all the same: the option takes no value; " +
+                                               "leave its line out to do without it"));
+    return;
+  }
+  const bool fraction = option.kind == OptionKind::Float;
+  if ((fraction || option.kind == OptionKind::Integer) && !StartsAsNumber(value, fraction))
+    notes.push_back(ProfileWarning(path, key + ": \"" + value + "\" is no number"));
+  const auto earlier =
+      std::find_if(given.begin(), given.end(), [&](const GivenValue& one) { return one.option == &option; });
+  if (earlier == given.end()) {
+    given.push_back({&option, value});
+    return;
+  }
+  const std::string before = std::exchange(earlier->value, value);
+  if (before != value)
+    notes.push_back(ProfileWarning(path, key + " given again: \"" + value + "\" replaces \"" + before + "\""));
+}
+
+// Tells of the options in groups that are not read; `read` is the group that is, null when the
+// file has none. A group without options is nothing a profile's writer meant for it.
+void WarnOfOtherGroups(const std::string& path, const IniFile& file, const IniFile::Group* read,
+                       std::vector<std::string>& notes) {
+  const std::string heading = std::string("[") + kProfileGroup + "]";
+  if (!read) notes.push_back(ProfileWarning(path, "nothing applied: no " + heading + " group"));
+  for (const IniFile::Group& group : file.groups()) {
+    if (&group == read) continue;
+    std::string words;
+    for (const IniFile::Entry& entry : group.entries)
+      if (ProfileOption(entry.key)) words += (words.empty() ? "" : ", ") + entry.key;
+    if (words.empty()) continue;
+    const std::string place = (EqualsNoCase(group.name, kProfileGroup) ? "a further [" : "[") + group.name + "]";
+    notes.push_back(
+        ProfileWarning(path, words + " in " + place + " ignored: only the first " + heading + " group is read"));
+  }
 }
 
 }  // namespace
@@ -82,8 +155,11 @@
   if (path.empty()) return false;
   std::optional<IniFile> file = IniFile::Load(path);
   if (!file) return false;
-  const IniFile::Group* group = file->FindGroup("CLI");
-  if (!group) return true;
+  const IniFile::Group* group = file->FindGroup(kProfileGroup);
+  if (!group) {
+    if (notes) WarnOfOtherGroups(path, *file, nullptr, *notes);
+    return true;
+  }
   // What only a command line gives is refused, by name, before anything is applied.
   for (const IniFile::Entry& entry : group->entries) {
     const OptionInfo* option = FindOption(AsciiUpper(entry.key), kCommandLine);
@@ -91,10 +167,12 @@
     if (notes) notes->push_back(path + ": " + entry.key + " cannot be kept in a profile: " + option->notInProfile);
     return false;
   }
-  // Entries apply in file order, so a key given twice ends with its later value.
+  // Entries apply in file order, so a key given twice ends with its later value; the notes say
+  // so when the two differ.
   RunChoices none;
+  std::vector<GivenValue> given;
   for (const IniFile::Entry& entry : group->entries) {
-    const OptionInfo* option = FindOption(AsciiUpper(entry.key), kProfile);
+    const OptionInfo* option = ProfileOption(entry.key);
     if (!option) {
       if (notes) notes->push_back(IgnoredKey(path, entry.key));
       continue;
@@ -106,8 +184,10 @@
       while (!value.empty() && value.front() == '"') value.erase(0, 1);
       while (!value.empty() && value.back() == '"') value.pop_back();
     }
+    if (notes) WarnOfLine(path, entry.key, *option, value, given, *notes);
     ApplyOption(settings, none, *option, value, notes);
   }
+  if (notes) WarnOfOtherGroups(path, *file, group, *notes);
   return true;
 }
 
@@ -161,7 +241,8 @@
     if (s.*option.also != option.alsoValue || option.kind == OptionKind::Switch) continue;
     add(option, false);
   }
-  std::string text = "\xEF\xBB\xBF; " + ProgramTitle() + ": settings for --profile=FILE or File/Load Settings\n[CLI]\n";
+  std::string text = "\xEF\xBB\xBF; " + ProgramTitle() + ": settings for --profile=FILE or File/Load Settings\n[" +
+                     kProfileGroup + "]\n";
   for (const auto& entries : {first, then})
     for (const auto& [option, value] : entries) text += AsciiLower(option->word) + " = " + value + "\n";
   return text;
